The link's sent-frame statistics count frames that never leave the machine. A frame is counted before the stream write, so a failed write, or one ended by a stop, still raises the totals. When a message with an oversized DataSize is refused partway through packing, the messages packed before it are counted too, although nothing is written. Count a frame as sent when the stream has taken all of its bytes, for single frames and packed writes alike. Return values, errors and the bytes on the wire must stay as they are. The totals matter most when diagnosing a lost connection.

Three functions put frames into the link's `send_buffer`: `frame_send`, `outbound_send` and `pack_and_send`. The first and the last each write the header, call `slp.count_sent` and hand the buffer to the stream. `outbound_send` builds its frame in the buffer and passes it to `frame_send`. In both places where counting happens, `count_sent` runs before `stream().write`, so the statistics record an intention to send and not a send.

In `pack_and_send` the gap is wider, because the count happens inside the packing loop. `frame_room` throws `ERR_INVALID_MSG` when a message's `DataSize` exceeds `PASSTHRU_MSG_DATA_SIZE`, and it is called for each message as the loop reaches it. If the third message is bad, the first two are already counted, and the exception leaves the function before the write. Those two frames exist only in the buffer, yet the totals say they were sent.

Here is that case with values. Take three messages, the first two with 8 data bytes and the third with a `DataSize` of 5000. The outbound head is 24 bytes and the frame header is 4, so each good frame takes 36 bytes. Today the call counts two frames and 72 bytes, then throws, and the stream receives nothing. With the new code the same call throws the same error and counts zero frames and zero bytes.

The single-frame case is simpler. `frame_send` with a 12-byte payload makes a 16-byte frame. If the stream returns -1, today's code has already added one frame and 16 bytes before it raises `valdraErrorDisconnect`. Under the new code nothing is counted and the same error follows. If the stream returns 16, both versions count one frame of 16 bytes and return 16.

This matters because the streams keep byte totals of their own, which are meant to cover successful transfers. The frame-layer totals and the stream totals are read side by side when someone investigates a link. A disconnect is exactly the moment when today's counting makes them disagree, and the disagreement looks like data lost inside the library when it is only a count taken too early.

The smallest remedy would be to move the `count_sent` call in `frame_send` below the write. That works for one frame but does not carry over to `pack_and_send`, because `count_sent` takes one frame at a time and a single write there carries many. After the write, something has to know where each frame ends. Simply moving the packed count to just after the loop would cure the refused message but not the failed write.

So I put the buffer handling into one small class, `cSendBatch`, which all three senders use. It knows how much of the buffer is used and how many frames are in it, it says where the next payload goes, and `end_frame` writes the header and advances. Its `write` makes the one stream call and then counts. The rule about when a frame is sent therefore lives in one place, and a sender cannot count too early because it no longer counts at all.

To find the frame boundaries after the write, I walk the buffer by its own headers with `wire::slp_header_length`. The alternative is an array of lengths beside the buffer, but the headers already hold exactly that information, and `end_frame` has just written them. Each step of the walk advances by at least the 4 header bytes, so even a frame with an empty payload, whose announced length is 0, cannot stall the loop. I include the frame header file directly, since the new code calls it by its `wire` name.

The walk also settles what a short write means. A frame counts when its last byte lies within the bytes the stream reports. With three 36-byte frames and a result of 80, the first two end at 36 and 72 and are counted, while the third ends at 108 and is not. The USB stream probably never returns a partial result, but the rule needs no assumption about that. A result of 0 or -1 counts nothing.

`frame_send` and `outbound_send` share the handling of a failed write: log the line, raise the disconnect error if the link still runs, otherwise return 0. I move that into `write_or_disconnect` with the log text unchanged. `outbound_send` can then build its frame in the batch directly. Today it passes `frame_send` a pointer to the payload position in the same buffer, so the `memmove` there copies the bytes onto themselves, and that detour disappears.

Because `outbound_send` no longer goes through `frame_send`, it needs its own check of `running`, and it returns 0 on a stopped link as before. It does not need the payload limit check: it clamps the size to `PASSTHRU_MSG_DATA_SIZE`, and the existing `static_assert` shows that such a frame fits an empty buffer. In `frame_send` I keep `memmove` and not `memcpy`, since the current code tolerates a payload that overlaps the send buffer and I have no reason to withdraw that.

`pack_and_send` keeps its contract. It returns the number packed whatever the write gives, since the sender's later wait for a reply is what notices a failure. Each frame still carries the count still to send, itself included. With `remaining` at 0 it still makes its one write of zero bytes, as it does now, and returns 0. The room comparison uses the same `frame_room` value against the same remaining space, so the split between one write and the next does not move.

There is one timing difference that a reader of the statistics can notice. While a write is blocked, its frames are not in the totals yet, whereas today they already are. That is the meaning I want. The walk reads the send buffer after the write returns, so it relies on one sender at a time using the buffer. The buffer already depends on that, because two senders at once would overwrite each other's frames before the write, but the callers' locking is still worth checking.

A test should pin the refused message: two good messages and one oversized, expecting `ERR_INVALID_MSG` and unchanged `framesTX` and `bytesTX`. A second should make the write fail on a running link and expect the disconnect error with no frame counted. A third should send a packed write of several messages successfully and compare `framesTX` with the returned number and `bytesTX` with the bytes the peer receives. The existing checks on return values and frame bytes should hold without adjustment.

@@ -9,6 +9,7 @@
 #include "passthru/common/text.h"
 #include "passthru/common/thread_library.h"
 #include "passthru/link/link_kind.h"
+#include "passthru/protocol/frame_header.h"
 #include "passthru/protocol/outbound_data.h"
 
 namespace {
@@ -25,6 +26,56 @@
         log_line(L"upstream_main could not mark the connection broken");
     }
 }
+
+// The frames of one stream write, laid one behind the other in the link's send buffer. A frame counts
+// as sent once the stream has taken all of its bytes, so one that is refused or lost is not counted.
+class cSendBatch {
+public:
+    explicit cSendBatch(cFIFO* link) : link_(link) {}
+
+    uint32_t frames() const { return frames_; }
+    // The bytes of the frames so far, headers included.
+    uint32_t size() const { return used_; }
+    uint32_t room() const { return cFIFO::send_buffer_size - used_; }
+
+    // Where the payload of the next frame goes; the caller has checked the room.
+    uint8_t* payload() const { return link_->send_buffer + used_ + slp_header_size; }
+
+    // Ends the frame whose `length` payload bytes were laid at `payload()`.
+    void end_frame(uint32_t length)
+    {
+        slp_header_write(link_->send_buffer + used_, length);
+        used_ += length + slp_header_size;
+        ++frames_;
+    }
+
+    // Writes the frames in one stream write; returns the stream's result.
+    int32_t write()
+    {
+        const int32_t written = link_->stream().write(link_->send_buffer, used_);
+        if (written > 0)
+            count_frames(static_cast<uint32_t>(written));
+        return written;
+    }
+
+private:
+    // Counts the frames that lie whole within the first `written` bytes, found by their headers.
+    void count_frames(uint32_t written)
+    {
+        uint32_t end = 0;
+        while (end < used_) {
+            const uint32_t whole = wire::slp_header_length(link_->send_buffer + end) + slp_header_size;
+            end += whole;
+            if (end > written)
+                return;
+            link_->slp.count_sent(whole);
+        }
+    }
+
+    cFIFO* const link_;
+    uint32_t used_ = 0;
+    uint32_t frames_ = 0;
+};
 
 // The send buffer's room a message's frame takes. Its DataSize is the caller's word: checked against
 // the message's array first, and summed where it cannot wrap.
@@ -41,18 +92,20 @@
 // are packed never waits for room that cannot come.
 static_assert(PASSTHRU_MSG_DATA_SIZE + slp_header_size + wire::outbound_head_size <= cFIFO::send_buffer_size);
 
-// Writes the outbound-data frame of the first `size` data bytes of a message; returns its length.
-size_t outbound_frame_write(uint8_t* frame, const cMsgRef& message, uint32_t size, cValdraAddress address, uint16_t tid,
-                            uint16_t index, uint32_t timeout)
-{
-    return wire::outbound_write(frame, {.destination = address,
-                                        .tid = tid,
-                                        .index = index,
-                                        .tx_flags = message.TxFlags,
-                                        .timeout = timeout,
-                                        .extra_data_index = static_cast<uint16_t>(message.ExtraDataIndex),
-                                        .data = message.Data,
-                                        .data_size = static_cast<uint16_t>(size)});
+// Adds the outbound-data frame of the first `size` data bytes of a message to a batch with room for it.
+void outbound_frame_add(cSendBatch& batch, const cMsgRef& message, uint32_t size, cValdraAddress address, uint16_t tid,
+                        uint16_t index, uint32_t timeout)
+{
+    const size_t length =
+        wire::outbound_write(batch.payload(), {.destination = address,
+                                               .tid = tid,
+                                               .index = index,
+                                               .tx_flags = message.TxFlags,
+                                               .timeout = timeout,
+                                               .extra_data_index = static_cast<uint16_t>(message.ExtraDataIndex),
+                                               .data = message.Data,
+                                               .data_size = static_cast<uint16_t>(size)});
+    batch.end_frame(static_cast<uint32_t>(length));
 }
 
 // `address_of` names the device address of each message.
@@ -62,24 +115,31 @@
 {
     if (!link->running.load())
         return -1;
-    uint32_t used = 0;
-    int packed = 0;
+    cSendBatch batch(link);
     while (remaining > 0) {
-        const cMsgRef message = messages[static_cast<uint32_t>(packed)];
-        if (cFIFO::send_buffer_size - used < frame_room(link, message, packed))
+        const cMsgRef message = messages[batch.frames()];
+        if (batch.room() < frame_room(link, message, static_cast<int>(batch.frames())))
             break;
-        uint8_t* at = link->send_buffer + used;
-        const auto length = static_cast<uint32_t>(outbound_frame_write(
-            at + slp_header_size, message, message.DataSize, address_of(message), tid,
-            static_cast<uint16_t>(remaining), timeout));
-        slp_header_write(at, length);
-        link->slp.count_sent(length + slp_header_size);
-        used += length + slp_header_size;
+        outbound_frame_add(batch, message, message.DataSize, address_of(message), tid,
+                           static_cast<uint16_t>(remaining), timeout);
         --remaining;
-        ++packed;
-    }
-    link->stream().write(link->send_buffer, used);
-    return packed;
+    }
+    // The sender's reply wait finds out when the write failed.
+    batch.write();
+    return static_cast<int>(batch.frames());
+}
+
+// Writes the batch of a sender that needs it gone whole: returns the bytes written, or 0 when the link
+// was stopped meanwhile; any other failed or short write raises the disconnect error.
+int write_or_disconnect(cFIFO* link, cSendBatch& batch)
+{
+    const int32_t written = batch.write();
+    if (written == static_cast<int32_t>(batch.size()))
+        return written;
+    log_line(L"   frame_send disconnect");
+    if (link->running.load())
+        throw valdraErrorDisconnect(link->device);
+    return 0;
 }
 
 } // namespace
@@ -160,26 +220,21 @@
     if (length > cFIFO::frame_payload_max)
         throw valdraError(link->device)
             << wformat_of(L"Frame of %d bytes does not fit the send buffer", length);
-    const uint32_t whole = length + slp_header_size;
-    slp_header_write(link->send_buffer, length);
-    std::memmove(link->send_buffer + slp_header_size, payload, length);
-    link->slp.count_sent(whole);
-    const int32_t written = link->stream().write(link->send_buffer, whole);
-    if (written == static_cast<int32_t>(whole))
-        return written;
-    log_line(L"   frame_send disconnect");
-    if (link->running.load())
-        throw valdraErrorDisconnect(link->device);
-    return 0;
+    cSendBatch batch(link);
+    std::memmove(batch.payload(), payload, length);
+    batch.end_frame(length);
+    return write_or_disconnect(link, batch);
 }
 
 int outbound_send(cFIFO* link, const cMsgRef& message, cValdraAddress address, uint16_t tid, uint16_t index,
                   uint32_t timeout)
 {
-    uint8_t* frame = link->send_buffer + slp_header_size;
+    if (!link->running.load())
+        return 0;
+    cSendBatch batch(link);
     const uint32_t size = std::min<uint32_t>(message.DataSize, PASSTHRU_MSG_DATA_SIZE);
-    const size_t length = outbound_frame_write(frame, message, size, address, tid, index, timeout);
-    return frame_send(frame, link, static_cast<uint32_t>(length));
+    outbound_frame_add(batch, message, size, address, tid, index, timeout);
+    return write_or_disconnect(link, batch);
 }
 
 int msgs_send(cMsgView messages, cFIFO* link, cValdraAddress address, uint16_t tid, uint32_t remaining,
